In VirtualScheduler, the search for the earliest waiting entry is written three times: in advance(), nextDueMs() and nextCallDueMs(). The copies do not even compare entries the same way, since advance() settles equal due times by order of scheduling and the other two look at the due time alone. Anyone who changes the running order has to find and match all three by hand, and tests that step time by the reported due times depend on them agreeing. Please have the order and the search stated once, with the same entries fired and the same times reported as today.

The virtual scheduler has three pieces of code that answer nearly the same question, namely which waiting entry comes first. advance() asks it with std::min_element and a comparator on at and then seq. nextDueMs() and nextCallDueMs() each ask it with a hand-written loop that keeps the smallest at in an optional. The two loops are the same apart from one extra condition, !e->timerTick, and neither of them mentions seq.

None of this gives a wrong answer today. The two query functions return only a time, so a tie between entries with equal at cannot change what they report. The weakness is that the running order is stated in full only inside a lambda in advance(), and the queries agree with it only because at happens to be compared first. If the order ever gains another criterion, nothing leads from that lambda to the two loops. JobDriver in the test support reads nextCallDueMs() to learn when the next call is due, so a disagreement between the query and advance() would probably show up as a confusing test failure far from its cause.

What really differs between the three is the set of entries that count. advance() considers every entry in the list, nextDueMs() leaves out those whose context is gone, and nextCallDueMs() leaves out timer ticks as well. So I want one search that takes that condition as a predicate, plus one definition of the order. I put both on Entry, as earliest() and runsBefore(), because the order depends only on the entry's own fields. Entry is defined in this source file and only declared in the header, so its new members need no change in the header. A private helper on VirtualScheduler would have to be declared there.

A smaller step would be to merge only the two query loops behind a bool parameter. That removes the most obvious repetition, but it leaves the order stated separately in advance(), which is the part I care about more. Building advance() on nextDueMs() does not work either: that function passes over entries whose context is gone, and it returns a time where advance() needs the entry itself.

The difference over gone contexts is the edge case to protect. advance() has to take such an entry out of the list when its time comes, even though its call should not run, so its predicate accepts everything, and a short comment says why. If it used the filter of nextDueMs(), dead entries would stay in entries_ for good. The tests check that pendingCount() is 0, and they could then fail for a reason that has nothing to do with the calls that still matter.

Take three entries: a call at 50 whose context is destroyed, a timer tick at 100 with seq 1, and a plain call at 100 with seq 2. Under the present lines nextDueMs() gives 100, nextCallDueMs() gives 100, and advance(250) from time 0 takes the entry at 50 first, then the tick, then the call. Under the new lines the predicates reject the entry at 50 for both queries, which again give 100, while advance() still takes 50, then seq 1, then seq 2. If only the entry at 50 waits, earliest() returns null for both queries, and dueTime() turns that into an empty optional, which is what the loops return now.

earliest() returns a shared_ptr instead of an iterator, so "none" is simply null and the queries need no comparison with end(). The price is that advance() removes the entry with std::erase, which walks the list once more. The search is linear already, so I accept that. Locking stays as it is: each caller holds mutex_ during the search, and the list keeps its own reference to the entry that is found. In advance(), e is declared outside the locked block, so an entry taken from the list is still released after the mutex.

Tests should pin down the points where the three functions meet. Two calls due at the same time should run in the order they were scheduled. With a timer tick at 100 and a plain call at 150, nextDueMs() should give 100 and nextCallDueMs() should give 150. A call whose context is destroyed should be absent from both queries, yet gone from pendingCount() once advance() has passed its due time.

@@ -127,6 +127,25 @@
   std::function<void()> fn;
   BoundContext context;
   bool timerTick = false;
+
+  // The running order: by due time, then by order of scheduling.
+  bool runsBefore(const Entry& other) const { return at != other.at ? at < other.at : seq < other.seq; }
+
+  // The first to run of the entries that `counts` accepts, or null. The caller holds the mutex
+  // that guards the list.
+  template <typename Counts>
+  static std::shared_ptr<Entry> earliest(const std::vector<std::shared_ptr<Entry>>& entries, Counts counts) {
+    std::shared_ptr<Entry> first;
+    for (const auto& e : entries)
+      if (counts(*e) && (!first || e->runsBefore(*first))) first = e;
+    return first;
+  }
+
+  // None for a null entry.
+  static std::optional<qint64> dueTime(const std::shared_ptr<Entry>& entry) {
+    if (!entry) return std::nullopt;
+    return entry->at;
+  }
 };
 
 struct VirtualScheduler::RepeatingTimer : Timer, std::enable_shared_from_this<RepeatingTimer> {
@@ -227,12 +246,10 @@
     std::shared_ptr<Entry> e;
     {
       std::lock_guard lock(mutex_);
-      auto it = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-        return a->at != b->at ? a->at < b->at : a->seq < b->seq;
-      });
-      if (it == entries_.end() || (*it)->at > target) break;
-      e = *it;
-      entries_.erase(it);
+      // Entries whose context is gone count here, so that they too leave the list when due.
+      e = Entry::earliest(entries_, [](const Entry&) { return true; });
+      if (!e || e->at > target) break;
+      std::erase(entries_, e);
     }
     // Set before the call, so delays it asks for count from its due time and not from the target.
     now_ = e->at;
@@ -251,18 +268,14 @@
 
 std::optional<qint64> VirtualScheduler::nextDueMs() const {
   std::lock_guard lock(mutex_);
-  std::optional<qint64> due;
-  for (const auto& e : entries_)
-    if (!e->context.isGone() && (!due || e->at < *due)) due = e->at;
-  return due;
+  return Entry::dueTime(Entry::earliest(entries_, [](const Entry& e) { return !e.context.isGone(); }));
 }
 
 std::optional<qint64> VirtualScheduler::nextCallDueMs() const {
   std::lock_guard lock(mutex_);
-  std::optional<qint64> due;
-  for (const auto& e : entries_)
-    if (!e->timerTick && !e->context.isGone() && (!due || e->at < *due)) due = e->at;
-  return due;
+  return Entry::dueTime(Entry::earliest(entries_, [](const Entry& e) {
+    return !e.timerTick && !e.context.isGone();
+  }));
 }
 
 // Suspended timers count, as they stay valid; dropped ones do not.
